PCBoard art often carries codes that print nothing on a board: @CLREOL@ blanks the rest of the line, @PON@ and @POFF@ switch the page pause, and @QON@ and @QOFF@ switch the reader's right to quit. Today all five are drawn as literal text, which litters the picture and pushes what follows to the right. Please erase from the cursor to the end of the row for @CLREOL@, leaving the cursor in place, and draw nothing for the four switches. Letter case should not matter, and a code split between two writes should still work.

CodeAt decides what the bytes from an '@' onwards make. It tries "@X" with two hex digits, then "@CLS@", then "@POS:" with a column, and anything else is not a code. Take leaves such an '@' in the text, so @CLREOL@ and the four switches reach the screen as ordinary characters. That is the right treatment for an unknown code or a stray '@', but these five are instructions, and a board does not print them.

The effect on the art is more than cosmetic. Take the input "ab@CLREOL@c". At present the '@' in column 2 matches none of the three codes, so all eleven characters are drawn and the 'c' lands in column 10. With the code recognised, "ab" is drawn, the row is erased from column 2 onwards, and 'c' lands in column 2. In a row laid out for 80 columns, the eight extra characters can also push the end of the row past the last column.

@CLREOL@ needs an action on the screen. TAnsiScreen has public calls for clearing the whole screen and for moving the cursor, but its erase function for part of a row is private. It does take ANSI escape codes through Write, though, and ESC [ K is the standard sequence for erasing to the end of the line. Sending those three bytes gives the PCBoard code the same result as its ANSI equivalent, including whichever colours the screen uses for erased cells. Those are probably the colours in force, since the screen keeps a blank in them.

The obvious alternative is to call PutChar with a space up to Width() and then put the cursor back. I decide against it because a character in the last column can wrap to the next row under the DOS rule, and that could create a row the art never asked for. It would also need the starting row and column saved and restored. The escape sequence avoids both problems.

The four switches need no screen call at all. They only have to be recognised with the right length, so that the text before them is written and reading goes on just after them. I give them one shared result, cdSilent, because the drawing has no reason to tell them apart. For "x@POFF@y" the screen shows the whole string today and will show "xy". A line break after a switch is still passed on, so a switch alone on its line leaves an empty row.

For the matching, one more if block per word would repeat the "@CLS@" block five times with hand-counted lengths. A small table of fixed words and their results is shorter, and the length comes from the word itself. "@CLS@" moves into the table with the result and the length of 5 that it has now. The starts lambda then takes a QByteArrayView directly, which still accepts the string literals used for "@X" and "@POS:". Its comparison ignores case, so "@clreol@" is recognised too.

Split codes need the most care. The lambda gives 1 when the text is shorter than a word and agrees with it so far, and several words can be in that state at once: "@P" may become @PON@, @POFF@ or "@POS:". The loop therefore must not return at the first partial match. It returns at once only for a whole match and otherwise remembers that some word is still open. No word in the table is the start of another, so the order of the table does not matter. When the text is "@POS:" every word fails, and the position code is still tried afterwards.

An example is "x@PO" in one call and "FF@y" in the next. Now "@PO" is held back only because it could start "@POS:", and once joined, "@POFF@y" is no code and is drawn in full. Afterwards the joined bytes match @POFF@ with length 6, and only the 'y' follows the 'x'. Prefixes such as "@Q" or "@CLR" at the end of a call will also be kept for the next one, where today they are drawn straight away. The callers I know of call Finish at the end, which draws an unfinished code as text.

In Take, the chain of conditions ends in an else that treats every remaining result as a position. Adding two results makes that else fragile, so I turn the chain into a switch over TCode that names every value. A later addition then has no silent default to fall into. The colour, clear and position actions keep their calls and arguments, including the value - 1 for columns that count from 1. The header's remark that other @ codes are drawn as they are should be reworded separately, since it now means codes beyond these as well.

A test should draw a row, return with @POS:3@, send @CLREOL@ and check that the cells from column 2 on are blank while the first two remain and the cursor is still in column 2. Each switch should vanish between two letters, in lower case as well. Each new word should be cut at every position between two Write calls and give the same screen as when it is whole. An unfinished "@CLREOL" followed by Finish should appear as text, and a code such as "@USER@" should still be drawn literally.

@@ -2,7 +2,8 @@
  * Draws PCBoard text onto a TAnsiScreen, acting on its @ codes and passing everything else through
  * as text. Write may receive a code cut in two, so Take keeps the start of an unfinished code in
  * m_pending and Write puts it before the next bytes. Finish runs Take with last set, so a code
- * still open is drawn as plain text.
+ * still open is drawn as plain text. The switches for the page pause (@PON@, @POFF@) and for
+ * quitting (@QON@, @QOFF@) steer a board's session and not the picture, so they draw nothing.
  */
 #include "formats/Pcboard.h"
 
@@ -17,14 +18,30 @@
     return c >= '0' && c <= '9' ? c - '0' : (c | 0x20) >= 'a' && (c | 0x20) <= 'f' ? (c | 0x20) - 'a' + 10 : -1;
 }
 
-enum class TCode { cdNone, cdOpen, cdColor, cdClear, cdPosition };
+enum class TCode { cdNone, cdOpen, cdColor, cdClear, cdClearLine, cdPosition, cdSilent };
+
+// A code that is one fixed word, and what it makes.
+struct TWord
+{
+    QByteArrayView Text;
+    TCode Code;
+};
+
+// No word is the start of another, so their order does not matter.
+constexpr TWord kWords[] = {
+    {"@CLS@", TCode::cdClear},
+    {"@CLREOL@", TCode::cdClearLine},
+    {"@PON@", TCode::cdSilent},
+    {"@POFF@", TCode::cdSilent},
+    {"@QON@", TCode::cdSilent},
+    {"@QOFF@", TCode::cdSilent},
+};
 
 // What the bytes at the start of text make: a code and its length, no code,
 // or the start of one that the bytes after them decide.
 TCode CodeAt(QByteArrayView text, qsizetype *length, int *value)
 {
-    const auto starts = [&text](const char *code) {
-        const QByteArrayView want(code);
+    const auto starts = [&text](QByteArrayView want) {
         const qsizetype n = std::min(text.size(), want.size());
         // Gives 2 when text holds the whole code and 1 when text is shorter and matches its start
         // ("@c" against "@CLS@"). It gives 0 on a mismatch, and case is ignored.
@@ -39,10 +56,18 @@
         *value = Hex(text[2]) << 4 | Hex(text[3]);
         return TCode::cdColor;
     }
-    if (const int cls = starts("@CLS@")) {
-        *length = 5;
-        return cls == 2 ? TCode::cdClear : TCode::cdOpen;
+    // "@P" starts more than one word, so an open match waits until all were tried.
+    bool open = false;
+    for (const TWord &word : kWords) {
+        const int match = starts(word.Text);
+        if (match == 2) {
+            *length = word.Text.size();
+            return word.Code;
+        }
+        open = open || match == 1;
     }
+    if (open)
+        return TCode::cdOpen;
     if (const int pos = starts("@POS:")) {
         if (pos == 1)
             return TCode::cdOpen;
@@ -101,13 +126,26 @@
             m_pending = bytes.sliced(at).toByteArray();
             return;
         }
-        // Columns in @POS count from 1, so @POS:1@ moves to column 0.
-        if (code == TCode::cdColor)
+        switch (code) {
+        case TCode::cdColor:
             m_screen.SetAttribute(quint8(value));
-        else if (code == TCode::cdClear)
+            break;
+        case TCode::cdClear:
             m_screen.Clear();
-        else
+            break;
+        case TCode::cdClearLine:
+            // The ANSI code for the same: erase to the end of the row, the cursor stays.
+            m_screen.Write("\x1b[K");
+            break;
+        case TCode::cdPosition:
+            // Columns in @POS count from 1, so @POS:1@ moves to column 0.
             m_screen.SetCursor(m_screen.CursorRow(), value - 1);
+            break;
+        case TCode::cdSilent:
+        case TCode::cdNone:
+        case TCode::cdOpen:
+            break;
+        }
         from = at + length;
         // The loop's increment searches again from just after the code.
         at = from - 1;
